The fuzz target checks the text that numberText makes and how readNumber reads it back, but it leaves out the other routes to the same number. The engine asks numberTextLength and numberTextChar per cell, and settings go through SettingValue objects. If one of those disagrees with the text, fuzzing stays silent. We want the target to abort when the length, a character or the end of a number differs from its text, and when a field holding the number or the input text shows, measures, reads or compares differently. The failure message should say what disagreed.

The target feeds on numbers in two ways. checkText reads the whole input under each locale and passes a successful reading to checkNumberText, and the entry point takes every full 8 bytes as a double and does the same. In both cases the subject is the pair of static functions numberText and readNumber. Nothing in these paths calls numberTextLength or numberTextChar, and no SettingValue object is ever constructed.

That matters because of what the header promises. It says numberTextLength gives the length of numberText and numberTextChar gives one of its characters, with '.' for the decimal separator and a null character past the end, without making the text, because the engine asks them per cell. A second way of producing the same digits is where two implementations can drift apart, most likely at rounding, at very small fractions or at the sign of zero. A fuzzer is well placed to find such a difference, since numberText itself supplies the expected answer.

The SettingValue object is the other route. A Number field's length goes through numberTextLength, while its toText is a separate call, so the two can disagree. toNumber is documented to read a text by the locale, to ignore a trailing "+", and to give none when the text spells no number. That is the same contract that readNumber serves here, so the two should give the same answer for the same text.

I take 12.5 as the first example. Today checkNumberText takes "12.5" under the point locale and "12,5" under the comma locale, checks the layout and reads the text back. If numberTextLength answered 5 for this value, the run would still pass. With the new checks the length must be 4, indexes 0 to 3 must give '1', '2', '.' and '5', and indexes 4 and 5 must give a null character. A length of 5 aborts with a message that contains the wrong length, the value and the text.

The second example is negative zero, which arrives easily from raw bytes. The present code handles it in the value == 0 branch, which demands the text "0" and then returns. A length function that counted the sign bit would give 2, and nobody would notice. checkCells compares that 2 with the size of "0" and fails. For the same reason I put the field check in checkNumberText ahead of the zero branch, because otherwise the early return would skip it for both zeros.

The character check needs no locale, so I do not put it in checkNumberText, which runs once per format. checkCells asks for the text under NumberFormat::point(), where the decimal separator already is '.', so the characters can be compared directly without any mapping. The comma text stays covered by the layout and reading checks, and the field check compares the field's length with the comma text as well.

Cost is the other reason for running it once per value. A double such as 1e300 spells 301 digits, and checkCells calls numberTextChar for each of them. Whether each call is cheap depends on the implementation, which probably formats or scans the number again. Doing this twice for the same value would slow the fuzzer and find nothing new. In checkText both locales often read the same number, so I run checkCells for the second reading only when it differs from the first, and the entry point calls it once after its loop over the formats.

For the past-the-end rule I test two indexes, length and length + 1. The first catches the usual off-by-one error, and the second catches an implementation that treats only the terminating position specially. I leave negative indexes alone, because the header says nothing about them and a fuzz target should not invent a contract.

For the fields I use one helper, fieldError, which follows the convention of layoutError: it returns an empty text when all is well and otherwise says what is wrong. It takes the field together with the text and the optional number that it should have. Number fields and text fields can then share the same comparisons, and each caller adds its own context to the message.

A number field must read back as the double itself, not as its value rounded to 15 digits. The existing reading check compares against roundedTo15Digits because it goes through text, but a field built from a double keeps that double in m_number, and the header mentions reading by the locale only for texts. So I pass value as the expected number. This also holds near the largest double, where the text may spell a number too large to read while the field still holds a finite one.

For a text field the expected text is the input itself and the expected number is whatever readNumber returned. I place this check before the point where checkText skips texts without a reading. An input such as "abc", which should spell no number, leads today only to that continue. Under the new lines the field's toNumber must give none as well, and equals with 0 must be false, because the header says that a text that spells no number equals nothing. When there is a number, equals must accept it.

fieldError needs sameReading, and checkNumberText needs fieldError, so sameReading has to stand above both. I move it unchanged instead of adding a forward declaration or writing the optional comparison a second time. Its use of plain equality on doubles also suits negative zero, which compares equal to zero.

The messages need some care because a wrong character may be null or unprintable. codeUnit writes the hexadecimal value of the character instead of inserting it into the text, so a null where a digit should be appears as 0x0. On a mismatch the field messages give the text, length or number that the field returned, and an absent number appears as "no number". That is enough to tell which of the routes went wrong.

The target is itself the test, so what remains is to run it over whatever inputs are kept for it and confirm that the present program passes. The one assumption worth confirming in the implementation is that toNumber on a text behaves as readNumber does for odd inputs, such as an empty text or one with several trailing plus signs. The header's wording supports that, and a difference there would be a real inconsistency between two functions that describe the same reading. Short seeds such as "0", "-12.5" and "1,5+" would exercise the new comparisons early, alongside raw doubles of extreme size.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // Input: the whole input is a text read as a number; every full 8 bytes of it are also taken
-// as a double whose text form is checked. Both run under the point and the comma locale.
+// as a double whose text form is checked. Both run under the point and the comma locale, also
+// as fields holding the text or the number. The length and characters of a number, which the
+// engine reads without making the text, are checked against its text in the point locale.
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,65 @@
     return first < 0 ? 0 : static_cast<int>(last - first + 1);
 }
 
+bool sameReading(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A character as its hexadecimal code, readable even when it is null or unprintable.
+QString codeUnit(QChar c)
+{
+    return u"0x"_s + QString::number(static_cast<int>(c.unicode()), 16);
+}
+
+// The field must show the text, have its length, and read and compare as the number; without
+// a number it must not equal 0. Returns an empty text when all that holds, else what is wrong.
+QString fieldError(const SettingValue &field, const QString &text,
+                   const std::optional<double> &number, const NumberFormat &format)
+{
+    const QString shown = field.toText(format);
+    if (shown != text)
+        return u"toText gives \""_s + shown + u'"';
+    const int length = field.length(format);
+    if (length != text.size())
+        return u"length gives "_s + QString::number(length);
+    const std::optional<double> read = field.toNumber(format);
+    if (!sameReading(read, number))
+        return u"toNumber gives "_s + (read ? exact(*read) : u"no number"_s);
+    if (number && !field.equals(*number, format))
+        return u"equals rejects "_s + exact(*number);
+    if (!number && field.equals(0, format))
+        return u"equals accepts 0 for a text that spells no number"_s;
+    return {};
+}
+
+// What the engine asks per cell must match the text: its length, each of its characters and
+// a null character past the end. The separator is always '.', as in the point locale.
+void checkCells(double value)
+{
+    const QString text = SettingValue::numberText(value, NumberFormat::point());
+    // Built only on failure, as in checkNumberText.
+    const auto context = [&] {
+        return u" (value "_s + exact(value) + u", text \""_s + text + u"\")"_s;
+    };
+
+    const int length = SettingValue::numberTextLength(value);
+    if (length != text.size())
+        fail(u"numberTextLength gives "_s + QString::number(length) + context());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = SettingValue::numberTextChar(value, i);
+        if (c != text[i])
+            fail(u"numberTextChar gives "_s + codeUnit(c) + u" at index "_s +
+                 QString::number(i) + context());
+    }
+    for (int i = length; i < length + 2; ++i) {
+        const QChar c = SettingValue::numberTextChar(value, i);
+        if (!c.isNull())
+            fail(u"numberTextChar gives "_s + codeUnit(c) + u" past the end, at index "_s +
+                 QString::number(i) + context());
+    }
+}
+
 void checkNumberText(double value, const NumberFormat &format)
 {
     const QString text = SettingValue::numberText(value, format);
@@ -115,6 +176,11 @@
                u" locale)"_s;
     };
 
+    // Before the early return for zero, so that both zeros are checked as fields too.
+    if (const QString error = fieldError(SettingValue(value), text, value, format);
+        !error.isEmpty())
+        fail(u"a number field disagrees: "_s + error + context());
+
     if (value == 0) {
         if (text != u"0"_s)
             fail(u"zero is not shown as \"0\""_s + context());
@@ -144,11 +210,6 @@
         fail(u"read back too far from the value: "_s + exact(*back) + context());
 }
 
-bool sameReading(const std::optional<double> &a, const std::optional<double> &b)
-{
-    return a.has_value() == b.has_value() && (!a || *a == *b);
-}
-
 void checkText(const QString &text)
 {
     std::array<std::optional<double>, 2> readings;
@@ -156,12 +217,19 @@
         const NumberFormat &format = Formats[i];
         const std::optional<double> value = SettingValue::readNumber(text, format);
         readings[i] = value;
+        if (const QString error = fieldError(SettingValue(text), text, value, format);
+            !error.isEmpty())
+            fail(u"a text field disagrees: "_s + error + u" (text \""_s + text + u"\", "_s +
+                 describe(format) + u" locale)"_s);
         if (!value)
             continue;
         if (!std::isfinite(*value))
             fail(u"\""_s + text + u"\" read as "_s + exact(*value) + u" under the "_s +
                  describe(format) + u" locale"_s);
         checkNumberText(*value, format);
+        // The cells do not depend on the locale: the same number needs one check.
+        if (i == 0 || !sameReading(readings[0], value))
+            checkCells(*value);
 
         if (!text.trimmed().endsWith(u'+') &&
             !sameReading(SettingValue::readNumber(text + u'+', format), value))
@@ -187,6 +255,7 @@
             continue;
         for (const NumberFormat &format : Formats)
             checkNumberText(value, format);
+        checkCells(value);
     }
     return 0;
 }
